Two of the sprite test helpers ignore failed system calls. A child process that never starts can look like a good result, and uncaptured standard error looks like silence. Such failures should fail the test and give the system's reason, so that passes can be trusted.

Both helpers depend on system calls whose failure resembles a good answer. When `fork` fails, `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so the comparison with `child` holds. `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit with code 0. Since the child encodes its `SpriteProblem` in the exit code and `kNone` is 0, this reads as a child that stamped the sprite successfully.

The capture of standard error has a similar hole. If `dup2` onto `STDERR_FILENO` returns -1, `work()` still writes to the real standard error and the temporary file stays empty. A check that the decoders are silent would probably then pass without having observed anything. If `std::tmpfile` returns null, `fileno(capture)` receives a null pointer and the test program most likely crashes without an explanation.

I want each failure recorded where it happens, with the text for `errno`. The `ASSERT_` macros return without a value, so they do not fit helpers that return a `SpriteProblem` or a `QByteArray`. A plain `EXPECT_` would record the failure but carry on to wait for process -1 or to use the null file. `ADD_FAILURE` followed by an early return avoids both problems. The returned `kNone` or empty array may still satisfy the caller's own check, but the test has already failed by then. The redirection branch also has to close `saved` when it is valid, and close `capture`, so that it leaks neither.

For example, a `fork` that fails with `EAGAIN` passes the `waitpid` and `WIFEXITED` checks today with `status` 0; afterwards it fails the test with "could not start a child process" and the system's reason. When the calls succeed, the new branches are skipped and the helpers go on to the same wait and the same `work()`. Forcing these failures would mean exhausting processes or descriptors, so I would not add a case for them. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "canvas/draw_target.h"
@@ -145,6 +147,10 @@
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(100);
     _exit(static_cast<int>(StampProblem(path, 100)));
   }
+  if (child < 0) {  // fork failed; waiting for process -1 could pass for a child that found kNone
+    ADD_FAILURE() << "could not start a child process: " << std::strerror(errno);
+    return SpriteProblem::kNone;
+  }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
@@ -173,8 +179,17 @@
 QByteArray StandardErrorOf(const std::function<void()>& work) {
   std::fflush(stderr);
   std::FILE* capture = std::tmpfile();
+  if (capture == nullptr) {
+    ADD_FAILURE() << "could not make a file to capture standard error: " << std::strerror(errno);
+    return QByteArray();
+  }
   const int saved = dup(STDERR_FILENO);
-  dup2(fileno(capture), STDERR_FILENO);
+  if (saved < 0 || dup2(fileno(capture), STDERR_FILENO) < 0) {
+    ADD_FAILURE() << "could not redirect standard error: " << std::strerror(errno);
+    if (saved >= 0) close(saved);
+    std::fclose(capture);
+    return QByteArray();
+  }
   work();
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
